The species dictionary fuzz target runs prepareTables and goes straight on to scoring, so a wrong species_place entry can go unnoticed. Have the target check species_place against the sorted index for every species number from 1 up, including numbers the dictionary lacks.

After loading, the target sets n_communities to 1, calls prepareTables and immediately builds a sample. prepareTables is documented to fill species_place with the position of each species number in the sorted index, or 0 where the number is absent, so that scoring finds a species in one step. Nothing between that call and the sample looks at the result. With no association-table entries behind the species, a wrong position probably leads to empty entry ranges and changes nothing that would stop the run.

This target is a good place for the check, because it feeds arbitrary dictionaries with gaps and repeated numbers. I could call findFirstSorted for each of the 32767 numbers, but that means a bisection per number on every fuzz input. The index is ascending, so a single walk over numbers and positions together gives the same expected value in linear time. It also keeps the expectation independent of the search routine.

Suppose sorted positions 3, 4 and 5 hold 7, 7 and 12. The expected places are 3 for number 7, 0 for 8 through 11, and 5 for 12. Today, if species_place held 4 for number 7 or 3 for number 8, the target would carry on into the sample without comparing anything. With the new check, either value stops the run with a report, and the correct values pass.

For a repeated number the walk must stop at the first position, so it advances only while the sorted number is smaller than the one being checked. Any numbers below 1 are passed over in the same way. I start at 1 because forEachSpecies treats 0 as no species, so prepareTables may do the same, and I do not want to pin down that case here. The check has to come after prepareTables and before scoring, so that a bad table is reported before it is used.

@@ -55,6 +55,21 @@
   }
 }
 
+// The places prepareTables gives the species numbers from 1 on: the first
+// position in the sorted index, 0 for a number the dictionary lacks. One walk
+// up the index, as a search for every number would slow each run.
+void checkPlaces(const engine::Tables& tables) {
+  const engine::Dictionary& dict = tables.dictionary;
+  const int n = tables.dict_size;
+  int m = 1;
+  for (int number = 1; number < engine::kSpeciesPlaces; ++number) {
+    while (m <= n && dict.sorted_species_number[m] < number) ++m;
+    const int place = m <= n && dict.sorted_species_number[m] == number ? m : 0;
+    check(tables.species_place[number] == place,
+          "species_place holds the first position of a number, or 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +100,7 @@
   // community and no entries for them.
   tables->n_communities = 1;
   engine::prepareTables(*tables);
+  checkPlaces(*tables);
   engine::Sample sample;
   for (int j = 3; j <= tables->dict_size && sample.sample_size < engine::kMaxSampleEntries; ++j) {
     ++sample.sample_size;
